The tests for the conflict check select a block of time by hand and never open the form on an appointment's own time, although TCheckScheduleForm offers ShowAppointmentTime for that. Please cover it: an evening appointment that needs scrolling, one that runs overnight into the next day, appointments in two different months, and the block of time that remains selected after OK, both as opened and after another block is picked. The scheduling tests should also state a time on a day in one short form instead of the long nested conversion. What the existing tests check must stay the same.

The conflict check test prepares the shop's options and bays, selects a day and a block of time with SelectDays and SetSelection, runs the form to Cancel and then to OK, and compares SelResource, SelStart and SelFinish with what was set. That covers a block of time the test puts there itself. It does not cover the form arriving at a block from an appointment's start, finish and bay.

That second route is ShowAppointmentTime. I know of the program that this method is declared to show the days of an appointment's time with their month loaded, to select the time on the bay and to scroll it into view. Those are four separate promises, and the hand-made selection at the end of the present test touches none of them through this method. If the method selected the right time but left the view at the wrong hour, these tests would still pass.

The evening case pins down the scrolling. The form is made 420 pixels high, shown, and scrolled to row 0 before it is asked for 19:00 to 20:30 on bay 2, two days after Anchor. Rows are half an hour each and count from midnight, so 19:00 is row 38. A form of that height probably shows far fewer than 38 rows, so the start can only be in view if the call moved the view.

The check for this compares the row of the start with FirstVisibleRow and VisibleRowCount. Suppose 15 rows fit and the view stays at row 0: the row must be below 0 + 15, 38 is not, and the test fails. If the view has moved so that row 30 comes first, 38 lies between 30 and 45 and both comparisons hold. I check only the row of the start and do not demand a particular first row, because how far the view moves beyond what is needed is the scheduler's own choice.

The overnight case runs from 17:00 on Anchor to 9:30 the next day on bay 1. Here the form has to show two days, so SelectedDays must hold Anchor and the day after, in that order, while the selected block keeps both of its ends. An implementation that showed only the day of the start would pass the evening case and fail this one. I leave the row check out here, since a block across two days has a finish that is earlier in the day than its start, and the right scroll position is then less obvious.

The month case goes to 8 February, which is 35 days before Anchor, and then to Anchor in March. After the first call February must be cached and stamped, and the form's storage must have an event on that day. After the second call March must be loaded too, the form must hold more events than before, and the February day must still have its event. The last point matters because the form refills its storage from the schedule cache, and a refill that took just the requested month would lose February without any error.

Asking whether the month is stamped is stronger than asking whether it exists. The cache can hold a month that was appended empty and never fetched, and such a month has no stamp. For that reason the month check returns Stamped for the entry whose year and month match, and false when there is no such entry. I do not count the months as the present test does, because the number also depends on the month the form is made in.

The last case joins this route to the way the form ends. The form is opened on 13:00 to 14:30 on bay 3 and closed with OK, and the selection must still be that block. Then 9:00 to 10:00 on bay 1 is selected and OK is clicked again, and the selection must be the new block. This is what a caller of the form probably reads afterwards, so both the offered time and a corrected time deserve a check. The button click is queued with QTimer::singleShot before exec, for the same reason as in the present test: exec blocks until a button ends it.

All of these cases need times on a day, and the file now writes each of them as ToDateTime around a QDateTime around a QTime. The selection in the conflict check takes two lines for two times, and the new cases would repeat that many times over. A small function in the fixture, TimeOn, takes the day, the hour and an optional minute and makes exactly the same conversion. TimeOn(Anchor, 9, 30) therefore passes CellRect the same value as the nested form does today, and the minute defaults to 0 for full hours.

I also use TimeOn in the two scheduler page tests that spell out such times, the one about the start of work and the one about a new appointment. Leaving them as they are would work, but the file would then have two ways of writing the same thing. Their arguments stay the same, 9:30 for the cell and 9:00 to 9:30 on bay 2 for the selection, so nothing about what they check changes.

The comparison of the selected block becomes a helper as well, because the present test and three of the new ones need the same three expectations. It keeps EXPECT_DOUBLE_EQ for the two times and EXPECT_EQ for the bay, so the present test is as strict as before. The drawback of a helper is that a failure is reported at the helper's line. In the case that compares two blocks in a row I therefore add a SCOPED_TRACE to each, which tells the two apart.

Loading the options and the bay resources moves into a helper too. All the conflict check cases need the same two calls in the same order before the form is made, and forgetting one of them in a new test would be an easy mistake. The present test counts the shared storage's events right after these calls, and that order stays as it is.

I make these helpers members of ScheduleTest and not free functions beside Anchor. Two of them need m_data anyway, and a member name is found first in the tests, so it cannot clash with a function of the same name in a support header. I considered extending the present conflict check test instead of writing new ones, but it already loads, cancels and accepts with one form, and a failure in the middle would be hard to assign to one cause.

The evening case also compares the event count of the shared storage before and after. The form keeps a storage of its own, and the present test guards that separation for loading and Cancel. Opening on an appointment's time loads a month as well, so the same guard belongs there. No new include is needed, since the types involved are already used by the file or declared in headers it includes.

@@ -34,6 +34,12 @@
 
 class ScheduleTest : public SchedulePageTest {
 protected:
+    // A time on a day as the scheduler counts it.
+    static TDateTime TimeOn(const QDate &day, int hour, int minute = 0)
+    {
+        return ToDateTime(QDateTime(day, QTime(hour, minute)));
+    }
+
     // Walks the storage and returns the first event whose InstallId field matches, or null, so
     // callers assert before using it. The pointer leads into the storage itself. A test that
     // changes events keeps the Id and looks the event up again.
@@ -44,6 +50,41 @@
             if (storage.Event(i).CustomField(u"InstallId"_s).toInt() == installId)
                 return &storage.Event(i);
         return nullptr;
+    }
+
+    // The shop's options and bays, loaded before a conflict check form is made.
+    void LoadShopForConflictCheck()
+    {
+        m_data->LoadSchedulingOptions(true);
+        m_data->LoadBayResources(m_data->SchedulerStorage());
+    }
+
+    // Whether the schedule cache has fetched the month. A month that is only appended, and never
+    // asked for, has no stamp and does not count.
+    bool IsMonthLoaded(int year, int month)
+    {
+        const TkxCachedScheduleList &months = m_data->GetScheduleCacher()->Schedules();
+        for (int i = 0; i < months.GetCount(); ++i) {
+            const TkxCachedSchedule *item = months.GetItem(i);
+            if (item->Year() == year && item->Month() == month)
+                return item->Stamped();
+        }
+        return false;
+    }
+
+    static void ExpectSelectedBlock(const TScheduler &scheduler, TDateTime start, TDateTime finish, int bay)
+    {
+        EXPECT_EQ(scheduler.SelResource(), bay);
+        EXPECT_DOUBLE_EQ(scheduler.SelStart(), start);
+        EXPECT_DOUBLE_EQ(scheduler.SelFinish(), finish);
+    }
+
+    // The row of the time lies between the first and the last row shown in full.
+    static void ExpectRowShown(const TScheduler &scheduler, const QTime &time)
+    {
+        const int row = scheduler.RowOfTime(time);
+        EXPECT_GE(row, scheduler.FirstVisibleRow());
+        EXPECT_LT(row, scheduler.FirstVisibleRow() + scheduler.VisibleRowCount());
     }
 };
 
@@ -63,7 +104,7 @@
     EXPECT_EQ(scheduler.FirstVisibleRow(), scheduler.RowOfTime(QTime(9, 30)));
     // Rows are half an hour each and count from midnight, so 9:30 is row 9.5 * 2 = 19.
     EXPECT_EQ(scheduler.FirstVisibleRow(), 19);
-    const QRect top = scheduler.CellRect(Anchor, 1, ToDateTime(QDateTime(Anchor, QTime(9, 30))));
+    const QRect top = scheduler.CellRect(Anchor, 1, TimeOn(Anchor, 9, 30));
     // One row height above the middle of the 9:30 cell lies the all-day area already, so no
     // earlier row is left between the two.
     EXPECT_EQ(scheduler.HitTest(top.center() - QPoint(0, scheduler.RowHeight())).kind, TSchedulerHit::AllDayArea);
@@ -99,7 +140,7 @@
     scheduler.SetFirstVisibleRow(0);
     // The dialog is called up from a selection on another day, at another time, so the checks
     // below can only hold if the view follows what was typed.
-    scheduler.SetSelection(ToDateTime(QDateTime(Anchor, QTime(9, 0))), ToDateTime(QDateTime(Anchor, QTime(9, 30))), 2);
+    scheduler.SetSelection(TimeOn(Anchor, 9), TimeOn(Anchor, 9, 30), 2);
     const QDate day = Anchor.addDays(2);
     // Set up before the dialog opens, because CreateEventViaDialog returns only once the dialog is
     // closed.
@@ -300,8 +341,7 @@
 
 TEST_F(ScheduleTest, TheConflictCheckAsksForOneMonthAndCancelChangesNothing)
 {
-    m_data->LoadSchedulingOptions(true);
-    m_data->LoadBayResources(m_data->SchedulerStorage());
+    LoadShopForConflictCheck();
     // The form has a storage of its own. This count must stay the same through loading, Cancel and
     // OK.
     const int sharedEvents = m_data->SchedulerStorage().EventCount();
@@ -321,8 +361,7 @@
     EXPECT_TRUE(form.Scheduler()->ReadOnly());
 
     form.Scheduler()->SelectDays(Anchor.addDays(1), Anchor.addDays(1));
-    form.Scheduler()->SetSelection(ToDateTime(QDateTime(Anchor.addDays(1), QTime(13, 0))),
-                                   ToDateTime(QDateTime(Anchor.addDays(1), QTime(14, 30))), 3);
+    form.Scheduler()->SetSelection(TimeOn(Anchor.addDays(1), 13), TimeOn(Anchor.addDays(1), 14, 30), 3);
     // Queued before exec() and run by the dialog's own event loop, since exec() blocks until a
     // button ends it.
     QTimer::singleShot(0, form.CancelButton(), &QPushButton::click);
@@ -333,9 +372,82 @@
     EXPECT_EQ(form.exec(), QDialog::Accepted);
     // The same form is run a second time, so the selection made before Cancel must still be there
     // after OK.
-    EXPECT_EQ(form.Scheduler()->SelResource(), 3);
-    EXPECT_DOUBLE_EQ(form.Scheduler()->SelStart(), ToDateTime(QDateTime(Anchor.addDays(1), QTime(13, 0))));
-    EXPECT_DOUBLE_EQ(form.Scheduler()->SelFinish(), ToDateTime(QDateTime(Anchor.addDays(1), QTime(14, 30))));
+    ExpectSelectedBlock(*form.Scheduler(), TimeOn(Anchor.addDays(1), 13), TimeOn(Anchor.addDays(1), 14, 30), 3);
+}
+
+TEST_F(ScheduleTest, TheConflictCheckOpensOnAnEveningAppointmentAndScrollsToIt)
+{
+    LoadShopForConflictCheck();
+    const int sharedEvents = m_data->SchedulerStorage().EventCount();
+    TCheckScheduleForm form;
+    // Kept low and scrolled to midnight, so that the evening start, row 38, has to be scrolled to.
+    form.resize(1000, 420);
+    form.show();
+    QCoreApplication::processEvents();
+    TScheduler &scheduler = *form.Scheduler();
+    scheduler.SetFirstVisibleRow(0);
+
+    const QDate day = Anchor.addDays(2);
+    form.ShowAppointmentTime(TimeOn(day, 19), TimeOn(day, 20, 30), 2);
+    EXPECT_EQ(scheduler.SelectedDays(), QList<QDate>{day});
+    ExpectSelectedBlock(scheduler, TimeOn(day, 19), TimeOn(day, 20, 30), 2);
+    ExpectRowShown(scheduler, QTime(19, 0));
+    EXPECT_TRUE(scheduler.VisibleResourceIds().contains(2));
+    EXPECT_EQ(m_data->SchedulerStorage().EventCount(), sharedEvents);
+}
+
+TEST_F(ScheduleTest, TheConflictCheckShowsBothDaysOfAnOvernightAppointment)
+{
+    LoadShopForConflictCheck();
+    TCheckScheduleForm form;
+    const QDate next = Anchor.addDays(1);
+    form.ShowAppointmentTime(TimeOn(Anchor, 17), TimeOn(next, 9, 30), 1);
+    EXPECT_EQ(form.Scheduler()->SelectedDays(), (QList<QDate>{Anchor, next}));
+    ExpectSelectedBlock(*form.Scheduler(), TimeOn(Anchor, 17), TimeOn(next, 9, 30), 1);
+}
+
+TEST_F(ScheduleTest, TheConflictCheckLoadsTheMonthOfTheTimeAndKeepsTheOneBefore)
+{
+    LoadShopForConflictCheck();
+    TCheckScheduleForm form;
+    // 8 February 2011, the day of the invoiced sample.
+    const QDate day = Anchor.addDays(-35);
+    const auto eventsOfDay = [&] {
+        return form.SchedulerStorage().EventsInRange(TimeOn(day, 0), TimeOn(day.addDays(1), 0)).size();
+    };
+    form.ShowAppointmentTime(TimeOn(day, 9), TimeOn(day, 10), 1);
+    EXPECT_TRUE(IsMonthLoaded(2011, 2));
+    EXPECT_GE(eventsOfDay(), 1);
+    const auto februaryEvents = form.Events().size();
+
+    // March is added to what the form shows; February does not go.
+    form.ShowAppointmentTime(TimeOn(Anchor, 9), TimeOn(Anchor, 10), 1);
+    EXPECT_TRUE(IsMonthLoaded(2011, 3));
+    EXPECT_GT(form.Events().size(), februaryEvents);
+    EXPECT_GE(eventsOfDay(), 1);
+    EXPECT_EQ(form.Scheduler()->SelectedDays(), QList<QDate>{Anchor});
+}
+
+TEST_F(ScheduleTest, OkInTheConflictCheckKeepsTheShownTimeOrTheOnePickedInstead)
+{
+    LoadShopForConflictCheck();
+    TCheckScheduleForm form;
+    const QDate day = Anchor.addDays(1);
+    form.ShowAppointmentTime(TimeOn(day, 13), TimeOn(day, 14, 30), 3);
+    QTimer::singleShot(0, form.OkButton(), &QPushButton::click);
+    EXPECT_EQ(form.exec(), QDialog::Accepted);
+    {
+        SCOPED_TRACE("the time the form was opened on");
+        ExpectSelectedBlock(*form.Scheduler(), TimeOn(day, 13), TimeOn(day, 14, 30), 3);
+    }
+
+    form.Scheduler()->SetSelection(TimeOn(day, 9), TimeOn(day, 10), 1);
+    QTimer::singleShot(0, form.OkButton(), &QPushButton::click);
+    EXPECT_EQ(form.exec(), QDialog::Accepted);
+    {
+        SCOPED_TRACE("the time picked instead");
+        ExpectSelectedBlock(*form.Scheduler(), TimeOn(day, 9), TimeOn(day, 10), 1);
+    }
 }
 
 } // namespace
